The getLogs handler does too many jobs in one body: it reads and checks the parameters, parses the query, resumes from a cursor, runs the search and builds the reply. The rule that a cursor must be read and made with the same secret and identity is kept only by a comment, with the two calls at opposite ends of the function. Separate these jobs so that each can be read alone and the cursor rule holds by construction. Replies, error codes, messages, the order of refusals and existing cursors must stay exactly as they are.

getLogs starts by filling a LogSearch from the call's parameters and refusing what it does not accept. It then parses the query, fetches the secret, builds an identity text, applies the cursor, runs the search, and finally turns the page into JSON inside a lambda. Every step is sound on its own. The difficulty is that a reader has to carry all the locals, among them query, secret, identity and search, from the first line to the last.

The weakest point is the cursor. readCursor takes `*secret` and `identity` before the search, and makeCursor takes the same two values inside the reply lambda after it. If the two calls ever receive different identities, the cursor handed out with one page is refused on the next request. Today the only thing that guards against this is a comment beside makeCursor saying that both use the same identity. I want the code to guarantee it.

So I give the pair an owner, a small class named SearchCursors. Its constructor takes the secret, the unit and the search, and calls searchIdentity itself, so getLogs no longer handles the identity text at all. Its resume member wraps readCursor and its after member wraps makeCursor, and both use the same two private strings. Passing one identity to one call and a different one to the other is then no longer possible from the handler.

Two free functions taking the secret and identity would be shorter, but each would still receive the two strings as arguments, and the handler would again be responsible for passing the same ones twice. That moves the lines without removing the duplication. A class with two members and two fields is justified here because the shared state is exactly what has to agree.

The parameter reading becomes readSearch, which returns a Result<LogSearch>. Most of that code can stay where it is: the top of getLogs becomes the top of readSearch, and the function ends after the searchType check with `return search`. The refusals inside it already return badParameter, which gives a Failure, and a Failure converts to Result<LogSearch> as readily as to Reply. getLogs passes the failure on with the same std::move of the error that it uses for the query and the secret.

The query stays out of readSearch on purpose. `search.query` is a plain pointer into the optional that parseQueryParameter returns, so the owner of the parsed tree must outlive the search. If readSearch parsed the query into a local of its own, the pointer would dangle as soon as it returned. I could return a struct that holds both, but moving that struct would move the tree and leave the pointer behind. Keeping `query` as a local of getLogs is the simplest safe arrangement.

The order of steps matters too. The identity includes the described query, so SearchCursors has to be constructed after `search.query` is set; otherwise a filtered search would get the identity of an unfiltered one. In getLogs the assignment comes first, then the secret, then the unit, then the cursors. I say so in the class comment, and I adjust the comment on the pointer's lifetime, because what needs the query now is the construction of the cursors rather than a visible identity variable.

Take a request whose cursor carries snapshot 7 and last key 42 for the same search. Under the present lines the cursor is not empty, readCursor succeeds, and `search.snapshot` becomes 7 and `search.afterKey` becomes 42. With the new lines resume does the same assignments on the search passed by reference and returns success. If the cursor is empty, the present code skips the block, while resume returns at once, so both members stay nullopt and the first page is served.

Now take a cursor that readCursor refuses. Today the handler answers with invalid, the code InvalidCursor and the text from readCursor. resume returns that text as a ravix::Status, and getLogs still chooses the code, so the reply is identical. On the way out, a page with snapshot 7 and last key 90 gives makeCursor the pair {7, 90} in both forms, and a page without a last key gives an empty cursor member in both.

The order of refusals has to hold as well. A call with searchType "backward" and a broken query is refused for its searchType today, because that check precedes parseQueryParameter. It still is, since readSearch finishes before the query is parsed. In the same way a broken query is reported before a bad cursor. Clients already holding a cursor are unaffected, because searchIdentity receives the same unit and the same search settings and its text is not touched.

The reply lambda then shrinks to the one object it returns. Turning stored lines into JSON values goes into recordsView, which keeps the parse call with exceptions off, so a record that does not parse still yields a discarded value instead of an exception. The logs member is filled from that function and the cursor member from `cursors.after(page)`. The names of the members and their order in the object stay as they are. One more comment needs care: logRoutes says that limit has no check attached because getLogs handles its range, and that work now belongs to readSearch.

Since nothing a client sees should change, the existing getLogs tests are the main safety net, and they need no new expectations. The behaviour most worth pinning is a search read over two pages with a query: the second request sends the first reply's cursor and gets the records that follow. The same cursor sent with a different query should be answered with InvalidCursor, which catches a SearchCursors built before the query is set. A call with both a wrong searchType and a broken query would pin the order of refusals.

@@ -31,13 +31,56 @@
     return identity.dump();
 }
 
+// The cursors of one search, read and made with the same secret and identity, so the cursor of one
+// page is accepted by the request for the next. Made once the search has its query, which is part
+// of the identity.
+class SearchCursors {
+public:
+    SearchCursors(std::string secret, std::string_view unit, const LogSearch& search)
+        : secret_(std::move(secret)), identity_(searchIdentity(unit, search)) {}
+
+    // Moves `search` to where `cursor` points; error text when the cursor is refused. An empty
+    // cursor starts from the first page and leaves the snapshot and key at their defaults.
+    // Otherwise both come from the cursor, so the search resumes after the last key already
+    // returned, within the same snapshot.
+    ravix::Status resume(LogSearch& search, std::string_view cursor) const {
+        if (cursor.empty()) return {};
+        auto state = readCursor(secret_, identity_, cursor);
+        if (!state) return std::move(state.error());
+        search.snapshot = state->snapshot;
+        search.afterKey = state->lastKey;
+        return {};
+    }
+
+    // The cursor of the page after `page`; empty when the page has no last key, leaving the client
+    // nothing to continue from.
+    std::string after(const LogPage& page) const {
+        return page.lastKey ? makeCursor(secret_, identity_, {page.snapshot, *page.lastKey}) : "";
+    }
+
+private:
+    std::string secret_;
+    std::string identity_;
+};
+
 Reply putLogs(Store& store, const Call& call) {
     return answer(store.ingest(call.scope(), call.text("unitCode"), call.body), [&](std::int64_t stored) {
         return Json{{"unitCode", call.text("unitCode")}, {"count", stored}};
     });
 }
 
-Reply getLogs(Store& store, const Call& call) {
+// The records of a page as JSON values, in the page's order.
+Json recordsView(const LogPage& page) {
+    Json logs = Json::array();
+    // With exceptions turned off, a record that does not parse yields a discarded value
+    // instead of throwing out of the reply.
+    for (const auto& record : page.records) logs.push_back(Json::parse(record, nullptr, false));
+    return logs;
+}
+
+// The search a call asks for, still without its query (whose owner must outlive the search) and
+// without the place its cursor points to.
+Result<LogSearch> readSearch(const Call& call) {
     LogSearch search;
     // Both times can be dereferenced at once because the route declares them required.
     search.startTime = *call.integer("startTime");
@@ -56,35 +99,28 @@
         return badParameter("searchType must be \"forward\" (pages follow the order that reverse sets), got \"" +
                             std::string(searchType) + "\"");
     }
+    return search;
+}
+
+Reply getLogs(Store& store, const Call& call) {
+    auto asked = readSearch(call);
+    if (!asked) return std::move(asked.error());
+    LogSearch search = *asked;
     auto query = parseQueryParameter(call.text("query"));
     if (!query) return std::move(query.error());
-    // This points into what query holds, so query has to stay alive until the identity is built
+    // This points into what query holds, so query has to stay alive until the cursors are set up
     // and the search is done.
     search.query = *query ? &**query : nullptr;
 
     auto secret = store.secret();
     if (!secret) return std::move(secret.error());
     const std::string unit(call.text("unitCode"));
-    const std::string identity = searchIdentity(unit, search);
-    // An empty cursor starts from the first page and leaves the snapshot and key at their
-    // defaults. Otherwise both come from the cursor, so the search resumes after the last key
-    // already returned, within the same snapshot.
-    if (auto cursor = call.text("cursor"); !cursor.empty()) {
-        auto state = readCursor(*secret, identity, cursor);
-        if (!state) return invalid("InvalidCursor", state.error());
-        search.snapshot = state->snapshot;
-        search.afterKey = state->lastKey;
+    const SearchCursors cursors(*std::move(secret), unit, search);
+    if (auto resumed = cursors.resume(search, call.text("cursor")); !resumed) {
+        return invalid("InvalidCursor", resumed.error());
     }
     auto found = call.searcher->search(call.scope(), call.text("projectCode"), unit, search, call.interruption);
     return answer(std::move(found), [&](const LogPage& page) {
-        Json logs = Json::array();
-        // With exceptions turned off, a record that does not parse yields a discarded value
-        // instead of throwing out of the reply.
-        for (const auto& record : page.records) logs.push_back(Json::parse(record, nullptr, false));
-        // The next cursor is made with the same identity that readCursor is given on the following
-        // request. It is empty when the page has no last key, leaving the client nothing to
-        // continue from.
-        std::string next = page.lastKey ? makeCursor(*secret, identity, {page.snapshot, *page.lastKey}) : "";
         return Json{{"projectCode", call.text("projectCode")},
                     {"unitCode", unit},
                     {"startTime", search.startTime},
@@ -92,15 +128,15 @@
                     {"reverse", search.reverse},
                     {"limit", search.limit},
                     {"count", page.records.size()},
-                    {"logs", std::move(logs)},
-                    {"cursor", std::move(next)}};
+                    {"logs", recordsView(page)},
+                    {"cursor", cursors.after(page)}};
     });
 }
 
 }  // namespace
 
 std::vector<Route> logRoutes() {
-    // limit has no check attached because getLogs handles its range itself.
+    // limit has no check attached because readSearch handles its range itself.
     return {
         {"POST", "/v1/local/putLogs", {unitCode}, putLogs, BodyKind::Lines, Workload::Adds},
         {"POST", "/v1/content/getLogs",
